Scroll indicator bars are always translucent black, so they almost disappear when a scroll area is given a dark background colour. On such a background the bars should be light, so that users can see where they are in the content. Light and transparent backgrounds should keep the present dark bars.

The overlay paints both bars with one brush, `kIndicatorColor`, which is black at alpha 90. That reads well on a white page, but black can only darken what lies under it. The header offers `setBackgroundColor` to fill the viewport, and `PhotoLibraryView` already passes it a colour from the assets, so nothing limits a scroll area to light fills. On a dark fill the bars are still drawn, but they barely differ from what surrounds them.

I want the bar colour to follow the fill without any work from callers. A public style option would need a header change, and each dark screen would have to remember to set it. Instead, `paintEvent` can ask the viewport whether it fills its background and with which colour. Choosing at paint time also means there is no stored colour to keep in sync with the palette. The light colour is white at the same alpha of 90, which makes a gray of 128 a natural threshold: around there, black and white bars stand out about equally.

Some numbers show the effect. On a fill of (32, 32, 32), the present brush blends to a gray of about 21, only 11 levels from the background. With the new choice the gray is 32, below 128, so the white brush applies and blends to about 111. On a white fill the gray is 255, so the bar keeps its black brush and still blends to about 165.

Two cases need care. A viewport that does not fill itself, as when `CarouselView` passes an invalid `QColor()`, says nothing about what is behind it, so it keeps the dark bars. A translucent fill has to be weighed by its alpha, because a faint black tint over a white page still looks light: black at alpha 51 counts as a gray of about 204 and keeps the dark bars. The choice looks at the fill and not at the cells drawn over it, which I accept for a simple rule. A test should render the bars over a dark, a light, a faintly tinted and an unset background and compare bar pixels with their surroundings. It should also change the colour while the bars show, since the overlay probably repaints together with the viewport beneath it.

@@ -45,6 +45,21 @@
 constexpr double kIndicatorInset = 3;
 constexpr double kIndicatorMinimumLength = 36;
 const QColor kIndicatorColor(0, 0, 0, 90);
+const QColor kIndicatorColorOnDark(255, 255, 255, 90);
+constexpr double kDarkBackgroundGray = 128; // fills darker than this get the light bars
+
+// The bar colour that stands out from the viewport's own background fill.
+QColor indicatorColorFor(const QWidget* viewport)
+{
+    // Without a fill, what lies behind the area is unknown: keep the dark bars.
+    if (!viewport->autoFillBackground())
+        return kIndicatorColor;
+    const QColor fill = viewport->palette().color(viewport->backgroundRole());
+    // A translucent fill is judged as it looks over white, so a faint dark tint still counts as
+    // light. Black at alpha 51 gives 255 - 255 * 0.2 = 204.
+    const double gray = 255.0 - (255 - qGray(fill.rgb())) * fill.alphaF();
+    return gray < kDarkBackgroundGray ? kIndicatorColorOnDark : kIndicatorColor;
+}
 
 // Milliseconds as a double. The main queue's manual clock is used when one is set; otherwise a
 // monotonic timer starts on the first call.
@@ -125,7 +140,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kIndicatorColor);
+        painter.setBrush(indicatorColorFor(m_area->viewport()));
         const QSizeF content = m_area->contentSize();
         const QSizeF view = m_area->viewportSize();
         const QPointF offset = m_area->contentOffset();
